When the embedded browser cannot be used and the desktop opens no browser either, the web client window shows just the address under its usual title, so the user keeps waiting for a page. Have the window say that nothing opened, and have the address ready to copy.

When the embedded browser is missing or its `Create` fails, `OnInitDialog` puts the address into `m_address` and calls `ui::OpenUrl(m_targetUrl)`. That function returns true when the page was handed to a browser, but the present code discards the result. A desktop without a usable browser therefore gives the same window as one where the page has opened elsewhere: the title "Web Client" and a bare address. The user cannot tell that copying the address by hand is now the only way on.

I use the result of `ui::OpenUrl` and act only when it is false. The notice goes into the window title, not into the label, because the label's text is what the user selects and copies, and extra words there would end up in the copied address. A message box would also work, but it would block inside the dialog's initialisation and still leave the strip unexplained once dismissed. The title text is needed twice, so I keep it in a local `title` and append the notice to it. The notice goes through `LangText` with an English default, so it should appear in English until the language files carry the new key.

The address is also selected as a whole in the failure case, since the label already allows selection by mouse. The `qobject_cast` can yield null, so the selection needs the same check as the interaction flags. The selection has to come after those flags are set, because a `QLabel` keeps a selection only when its text is selectable.

Take a target with host `camera` and port 8080, no embedded browser, and an opener that returns false. Today the title is "Web Client" and nothing is selected. Afterwards the title is "Web Client - No browser opened. Please copy the address." in English, and the label's selected text equals its whole text. If the opener returns true, the title stays "Web Client" and nothing is selected, as today. A test can pin down both cases with `CTestUrlOpener` by setting `opens`, and should also check that the label's text is the plain address in each.

@@ -133,7 +133,8 @@
         w->setPalette(white);
         w->setAutoFillBackground(true);
     }
-    SetWindowText(LangText(m_app, u"SETUP_CAMERA", u"ID_CAMERA_WEB_CLIENT", u"Web Client"));
+    const QString title = LangText(m_app, u"SETUP_CAMERA", u"ID_CAMERA_WEB_CLIENT", u"Web Client");
+    SetWindowText(title);
     RECT client{};
     GetClientRect(&client);
     if (m_browser && m_browser->Create(m_targetUrl, client, this, IDC_BROWSER)) {
@@ -148,9 +149,17 @@
     m_browser.reset();
     m_address.Create(m_targetUrl.toString(), ui::WS_CHILD | ui::WS_VISIBLE | ui::SS_CENTER | ui::SS_CENTERIMAGE, client,
                      this, IDC_BROWSER);
-    if (auto* label = qobject_cast<QLabel*>(m_address.GetWidget()))
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    ui::OpenUrl(m_targetUrl);
+    auto* label = qobject_cast<QLabel*>(m_address.GetWidget());
+    if (label) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (!ui::OpenUrl(m_targetUrl)) {
+        // The notice goes into the title, so that the label holds the address alone and a copy of
+        // its text can be pasted into a browser as it is.
+        SetWindowText(title + QStringLiteral(" - ") +
+                      LangText(m_app, u"SETUP_CAMERA", u"ID_CAMERA_WEB_CLIENT_NOT_OPENED",
+                               u"No browser opened. Please copy the address."));
+        // Selected as a whole, the address can be copied without marking it first.
+        if (label) label->setSelection(0, static_cast<int>(label->text().size()));
+    }
     return TRUE;
 }
 
